The UTF-8 decoder tests leave strict mode thinly covered. The fast strict check that does not decode is never run on the table of byte sequences. For invalid input, only the failure of strict decoding is tested, not which code units were delivered before it. Input is cut only into equal pieces, so a four-byte sequence is never split after its first byte with the other three arriving together. Please cover all this, including sequences surrounded by ASCII and sequences cut off at the end, and add the missing boundary code points. Existing expectations must stay.

The decoder tests are driven by a table, `kFolgen`, in which each entry holds bytes, the text that tolerant decoding gives and a flag saying whether strict decoding succeeds. The table is a good base, but the tests take less from it than they could. They go through `Dekodiere` and `Abschliessen`, while `Utf8Dekodierer` has a second strict entry point, `Pruefe`, which checks bytes without decoding them.

The contract of `Pruefe` is clear from its declaration. It returns false at the first invalid sequence, it keeps a sequence cut off at the end for the next call, and it leaves the whole sequences in between to a function passed in, for example `IstUtf8Skalar`. So for any input, `Pruefe` over all pieces followed by `Abschliessen` must give the same verdict as strict decoding. The table already holds that verdict in `gueltig`, which means no new expected values are needed for this comparison.

The second weakness is in the strict half of `MaximaleTeileGanzUndInStuecken`. It compares the delivered units only inside `if (f.gueltig)`. For an invalid entry, the return value is checked and the units in `streng` are ignored. A decoder that delivered a U+FFFD before failing, or that lost the valid beginning, would still pass.

The entry `"a\xC3"` shows this. Strict decoding of the whole string delivers `a`, keeps the byte C3 and then fails in `Abschliessen`. Today the test sees false, finds that `gueltig` is false and looks no further. With the stronger expectation, `Hex(streng)` must also be `"0061 "`, because the table text is `a` followed by U+FFFD and the strict result has to be the part before that U+FFFD.

I can derive this expectation from the table instead of adding a column. In the invalid entries, each U+FFFD stands for an invalid subpart, so the text up to the first one is exactly what strict mode may deliver. For valid entries I keep comparing with the full text. I make that distinction with `gueltig` and do not simply search for U+FFFD everywhere, because a valid entry could later contain a genuine U+FFFD, and the search would then cut it short.

The third weakness is the way input is cut. The loops use the sizes 0, 1, 2, 3 and 5, where 0 means the whole input. Take the ten bytes of `"a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"`, whose last sequence starts at offset 6. Size 2 splits that sequence into two and two bytes, size 3 into three and one, size 1 feeds it byte by byte, and size 5 does not split it. No size keeps F0 and then supplies the other three bytes in one call.

That case matters because completing a kept sequence from the next piece is the delicate part of a streaming decoder. I therefore want every possible single cut as well as the equal pieces. For the ten-byte entry this gives six ways with equal pieces (whole, and sizes 1 to 5) plus nine ways with two pieces, so fifteen instead of today's five. One of them has the lengths 7 and 3, which is the missing split.

Simply adding more sizes to the list would not achieve this, since equal sizes cannot produce every two-piece cut without side effects at other offsets. I prefer to compute the list of pieces once, as start and length, in a helper called `Zerlegungen`, and let each test loop over it. The sizes used today stay in the list, so no present case is lost. The trace message then names the length of each piece, because a single size no longer describes the cut.

The empty entry needs some attention. Today an empty input makes no call to `Dekodiere` and goes straight to `Abschliessen`. The helper keeps this: for zero bytes its loop produces no piece, even when the piece length equals zero, so it also cannot run forever. The two-piece cuts start at 1 and stop before the end, so neither piece is ever empty.

The strict check also deserves input longer than the table entries. `IstUtf8Skalar` is documented as taking eight ASCII bytes at a time, and most entries are shorter than eight bytes. I surround each entry with 0 to 9 ASCII bytes on both sides, which places its start at every offset within a step of eight. The verdict does not change: ASCII before the entry is valid, and a cut-off sequence followed by ASCII is still invalid. With this input I compare `IstUtf8Skalar` on the whole, `Pruefe` in pieces and strict decoding in pieces with the same flag.

A matching verdict alone does not show that `Pruefe` treats a cut-off sequence as pending. It could reject such a piece at once and still be right for input that ends there. So I pin this directly with sequences of two, three and four bytes after an `a`, cut at each inner position. The first part must be accepted. After that, ending the input must fail, supplying the remaining bytes must succeed, and supplying an `a` must fail.

For the three-byte sequence E2 82 AC after an `a`, the cuts are after 2 and after 3 bytes. With the cut after 2 bytes, `Pruefe` sees `a` and E2 and must return true. `Abschliessen` then returns false in one decoder, while a second decoder that receives 82 AC accepts it and finishes with true. A third one that receives `a` must return false, because that byte cannot continue the sequence.

The table itself lacks some boundaries. It has U+FFFF and U+10FFFF, but the smallest three-byte and four-byte code points are worth adding, since E0 and F0 restrict their second byte. I add U+0080, U+07FF, U+0800, U+E000 and U+10000. On the invalid side I add ED A0, which ends after a second byte that is already out of range and gives two U+FFFD, and a truncated four-byte sequence directly followed by a complete one, which gives one U+FFFD and then a surrogate pair.

The new entries also flow into the existing checks on unit counts and on the bytes per unit. For F0 9F 98 F0 9F 98 80 the boundaries are 0, 3, 7 and 7, so the first unit decodes alone to U+FFFD and the pair decodes from bytes 3 to 7. The test on bytes per unit uses the same list of pieces, so its boundaries are confirmed for the uneven cuts too. The extra loops multiply only short inputs, so the cost should stay small.

@@ -1,5 +1,5 @@
-// The log encoding, the code page 1252 and UTF-8 decoding by maximal
-// subparts, whole and in pieces.
+// The log encoding, the code page 1252, UTF-8 decoding by maximal subparts
+// and the strict check of UTF-8, whole and in pieces.
 #include "ZkKodierung.h"
 
 #include <gtest/gtest.h>
@@ -49,16 +49,48 @@
   for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(t[b], b);
 }
 
-// Decodes `bytes` in pieces of `stueck` bytes (0: whole).
-bool Dekodiere(const std::string& bytes, bool streng, size_t stueck, Text& aus) {
+struct Stueck {
+  size_t anfang, laenge;
+};
+using Stuecke = std::vector<Stueck>;
+
+// The ways to cut n bytes: whole, in pieces of 1 to 5 bytes, and in two
+// pieces at every place. No piece is empty; no bytes give no pieces.
+std::vector<Stuecke> Zerlegungen(size_t n) {
+  std::vector<Stuecke> alle;
+  for (size_t l : {0, 1, 2, 3, 4, 5}) {
+    if (l == 0) l = n;
+    Stuecke s;
+    for (size_t i = 0; i < n; i += l) s.push_back({i, std::min(l, n - i)});
+    alle.push_back(s);
+  }
+  for (size_t k = 1; k < n; ++k) alle.push_back(Stuecke{{0, k}, {k, n - k}});
+  return alle;
+}
+
+std::string Spur(const std::string& bytes, const Stuecke& stuecke) {
+  std::string s = Hex(AusBytesVerlustfrei(bytes)) + "in Stuecken von";
+  for (const auto& t : stuecke) s += ' ' + std::to_string(t.laenge);
+  return s;
+}
+
+// Decodes `bytes` in the given pieces.
+bool Dekodiere(const std::string& bytes, bool streng, const Stuecke& stuecke, Text& aus) {
   Utf8Dekodierer d(streng);
   auto an = [&](char16_t c) { aus += c; };
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  size_t n = bytes.size();
-  if (stueck == 0) stueck = n ? n : 1;
-  for (size_t i = 0; i < n; i += stueck)
-    if (!d.Dekodiere(p + i, std::min(stueck, n - i), an)) return false;
+  for (const auto& t : stuecke)
+    if (!d.Dekodiere(p + t.anfang, t.laenge, an)) return false;
   return d.Abschliessen(an);
+}
+
+// Checks `bytes` strictly in the given pieces, without decoding them.
+bool Pruefe(const std::string& bytes, const Stuecke& stuecke) {
+  Utf8Dekodierer d(true);
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (const auto& t : stuecke)
+    if (!d.Pruefe(p + t.anfang, t.laenge, IstUtf8Skalar)) return false;
+  return d.Abschliessen([](char16_t) {});
 }
 
 struct Folge {
@@ -74,6 +106,10 @@
     {"a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00e4\u20ac\U0001F600", true},
     {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uffff\U0010FFFF", true},
     {std::string("\x00\xC3\xA4", 3), Text(u"\0\u00e4", 2), true},
+    // The bounds of the lengths and the first unit after the surrogates.
+    {"\xC2\x80\xDF\xBF", Text{0x80, 0x7FF}, true},
+    {"\xE0\xA0\x80\xEE\x80\x80", Text{0x800, 0xE000}, true},
+    {"\xF0\x90\x80\x80", Text{0xD800, 0xDC00}, true},
     // The example of the rule of maximal subparts.
     {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
      Text{u'a', E, E, E, u'b', E, u'c', E, E, u'd'}, false},
@@ -96,6 +132,8 @@
     {"\xF0\x9F\x98", Text{E}, false},
     {"\xF0\x9F\x98<", Text{E, u'<'}, false},
     {"\xE0\x80<", Text{E, E, u'<'}, false},
+    {"\xED\xA0", Text{E, E}, false},
+    {"\xF0\x9F\x98\xF0\x9F\x98\x80", Text{E, 0xD83D, 0xDE00}, false},
     {"\xE2\x82\xC3\xA4", Text{E, u'\u00e4'}, false},
     {"a\xC3", Text{u'a', E}, false},
     {"\x80\x80", Text{E, E}, false},
@@ -103,16 +141,16 @@
 
 TEST(Utf8Dekodierer, MaximaleTeileGanzUndInStuecken) {
   for (const auto& f : kFolgen) {
-    for (size_t stueck : {0, 1, 2, 3, 5}) {
-      SCOPED_TRACE(Hex(AusBytesVerlustfrei(f.bytes)) + " in Stuecken von " + std::to_string(stueck));
+    // Strict decoding gives the units before the first invalid sequence.
+    const Text vorFehler = f.gueltig ? f.text : f.text.substr(0, f.text.find(E));
+    for (const auto& stuecke : Zerlegungen(f.bytes.size())) {
+      SCOPED_TRACE(Spur(f.bytes, stuecke));
       Text tolerant;
-      ASSERT_TRUE(Dekodiere(f.bytes, false, stueck, tolerant));
+      ASSERT_TRUE(Dekodiere(f.bytes, false, stuecke, tolerant));
       EXPECT_EQ(Hex(tolerant), Hex(f.text));
       Text streng;
-      EXPECT_EQ(Dekodiere(f.bytes, true, stueck, streng), f.gueltig);
-      if (f.gueltig) {
-        EXPECT_EQ(Hex(streng), Hex(f.text));
-      }
+      EXPECT_EQ(Dekodiere(f.bytes, true, stuecke, streng), f.gueltig);
+      EXPECT_EQ(Hex(streng), Hex(vorFehler));
     }
     // The unit count agrees with the decoding before an ASCII byte.
     std::string mitEnde = f.bytes + "x";
@@ -125,14 +163,51 @@
   }
 }
 
+// The strict check agrees with the strict decoding, also between ASCII
+// bytes that shift the sequence against steps of eight bytes.
+TEST(Utf8Dekodierer, StrengePruefungWieStrengeDekodierung) {
+  for (const auto& f : kFolgen) {
+    for (size_t fuell = 0; fuell <= 9; ++fuell) {
+      const std::string bytes = std::string(fuell, 'v') + f.bytes + std::string(fuell, 'n');
+      EXPECT_EQ(IstUtf8Skalar(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                f.gueltig)
+          << Hex(AusBytesVerlustfrei(bytes));
+      for (const auto& stuecke : Zerlegungen(bytes.size())) {
+        SCOPED_TRACE(Spur(bytes, stuecke));
+        EXPECT_EQ(Pruefe(bytes, stuecke), f.gueltig);
+        Text streng;
+        EXPECT_EQ(Dekodiere(bytes, true, stuecke, streng), f.gueltig);
+      }
+    }
+  }
+}
+
+// A sequence cut off at the end of a piece is no failure yet: what follows
+// it decides.
+TEST(Utf8Dekodierer, PruefungBehaeltAngefangeneFolge) {
+  auto nichts = [](char16_t) {};
+  for (const std::string bytes : {"a\xC3\xA4", "a\xE2\x82\xAC", "a\xF0\x9F\x98\x80"}) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t k = 2; k < bytes.size(); ++k) {
+      SCOPED_TRACE(Spur(bytes, {{0, k}, {k, bytes.size() - k}}));
+      Utf8Dekodierer ende(true), rest(true), fremd(true);
+      for (auto* d : {&ende, &rest, &fremd}) EXPECT_TRUE(d->Pruefe(p, k, IstUtf8Skalar));
+      EXPECT_FALSE(ende.Abschliessen(nichts));
+      EXPECT_TRUE(rest.Pruefe(p + k, bytes.size() - k, IstUtf8Skalar));
+      EXPECT_TRUE(rest.Abschliessen(nichts));
+      EXPECT_FALSE(fremd.Pruefe(p, 1, IstUtf8Skalar));  // the "a" again
+    }
+  }
+}
+
 // The bytes each unit stands for: together all the bytes, in pieces as
 // whole, and any range between the boundaries they give (but the one
 // inside a surrogate pair) decodes on its own to the same units.
 TEST(Utf8Dekodierer, BytesJeEinheitGrenzenWiederDekodierbar) {
   for (const auto& f : kFolgen) {
     const auto* p = reinterpret_cast<const uint8_t*>(f.bytes.data());
-    for (size_t stueck : {0, 1, 2, 3, 5}) {
-      SCOPED_TRACE(Hex(AusBytesVerlustfrei(f.bytes)) + " in Stuecken von " + std::to_string(stueck));
+    for (const auto& stuecke : Zerlegungen(f.bytes.size())) {
+      SCOPED_TRACE(Spur(f.bytes, stuecke));
       Utf8Dekodierer d(false);
       Text text;
       std::vector<size_t> grenze{0};  // the byte where each unit begins, and the end
@@ -140,8 +215,8 @@
         text += c;
         grenze.push_back(grenze.back() + bytes);
       };
-      const size_t n = f.bytes.size(), s = stueck ? stueck : std::max<size_t>(n, 1);
-      for (size_t i = 0; i < n; i += s) d.Dekodiere(p + i, std::min(s, n - i), an);
+      const size_t n = f.bytes.size();
+      for (const auto& t : stuecke) d.Dekodiere(p + t.anfang, t.laenge, an);
       d.Abschliessen(an);
       ASSERT_EQ(Hex(text), Hex(f.text));
       ASSERT_EQ(grenze.back(), n);
